The handler we give the framework filters restart requests made while setComponentState runs, but only if the framework keeps using that pointer. If it asks for one of the host's further handler interfaces (dirty marking and group edits, context menus, bus activation, progress, unit notifications), it gets the host's own object. Asking that object for the component handler then yields the unfiltered one, so a parameter restart can reach a host that is still holding its lock. Those interfaces should lead back to the filtered handler, with their calls still reaching the host, and an interface the host lacks should stay unavailable.

HandlerProxy exists so that the framework never talks to the host's component handler directly. Its class comment states the purpose: everything is forwarded, except that the kParamValuesChanged of a restart requested from inside setComponentState is dropped. That only works as long as every IComponentHandler pointer the framework holds is the proxy. So the question is whether the framework can get hold of another one.

It can, and without doing anything unusual. queryInterface answers for FUnknown and IComponentHandler itself, and passes every other request to host->queryInterface. The comment there says it openly: the interfaces for setDirty, context menus and the like are the host's own objects. Once the framework has such an object, that object's queryInterface is the host's, and asking it for IComponentHandler probably returns the host's real handler.

The filter matters because at least one host holds its process lock around setComponentState and takes the same non-recursive lock in restartComponent. A restart with kParamValuesChanged that slips past the proxy there makes the thread wait for itself. Whether the framework takes this route today would have to be checked in the framework. The proxy should not depend on the answer, though, since querying back and forth between interfaces of one object is ordinary use of this kind of API.

There is a second inconsistency with the same cause. An object is supposed to give the same FUnknown pointer whichever of its interfaces is asked. At present the proxy gives its own pointer, while the IComponentHandler2 obtained through it gives whatever the host returns. Code that compares the two to find out whether they belong to the same object would conclude that they do not.

A concrete sequence shows the effect. While inStateRestore is true, the framework asks the proxy for IComponentHandler2, asks the result for IComponentHandler, and calls restartComponent with kParamValuesChanged and kLatencyChanged together. Under the present lines, assuming the host's object leads to its own handler, the host receives both flags. Under the new lines the second query lands in the proxy again, and the host receives kLatencyChanged alone. With kParamValuesChanged as the only flag, the host is called at present, whereas the proxy will answer kResultOk without calling it.

The remedy is to have HandlerProxy implement these further interfaces and forward their methods. I take IComponentHandler2, IComponentHandler3, IComponentHandlerBusActivation, IProgress, IUnitHandler and IUnitHandler2. Together they cover dirty marking, opening the editor, group edits, context menus, bus activation, progress reports and unit notifications. None of them has a restart method, so their calls need no filtering and can be handed on with their arguments and results as they are.

One alternative would be to refuse everything but IComponentHandler, which closes the gap in a line. It would also take setDirty, group edits and context menus away from the framework in every host, which is far too high a price. Another would be a separate small wrapper object per interface. Each of those would need its own reference count and a way back to the proxy, while a single object with several bases gives the shared identity without any extra work.

The proxy must not promise what the host cannot do. If it answered for IComponentHandler3 in a host without context menus, the framework would receive a valid pointer whose call has nowhere to go. So the proxy asks the host for each interface when it is constructed and keeps the answers in FUnknownPtr members, which are null where the host says no. queryInterface hands out its own pointer only if the matching member is set. A request for an interface the host lacks still goes to host->queryInterface, so the framework gets the host's own refusal, as it does now.

Asking at construction rather than on first use has a visible side effect: the host sees six queries as soon as it sets a handler, even if the framework never wants any of these interfaces. I accept that, because the members then never change during the life of the proxy and need no synchronisation. The proxy also holds a reference to each object it was given, in the same way that it already holds one to the host's handler, and all of them are released with the proxy.

With several bases that each derive from FUnknown, the cast in queryInterface has to name the right one, or the caller would get a pointer with the wrong method table. I put that into one private template, answers, which compares the identifier, checks that the host's pointer is there, adds the reference and casts to the interface deduced from the member passed in. That keeps the six cases from drifting apart. The existing branch for FUnknown keeps casting to IComponentHandler, so there is one FUnknown pointer for the whole object.

Reference counting needs no new machinery. One override each of addRef and release serves all the bases, so a pointer to any of the interfaces keeps the same proxy alive. The conditions in queryInterface are joined with a short-circuiting or, and the identifiers differ, so a successful query adds exactly one reference. If the framework keeps only its IComponentHandler2 pointer after the host has withdrawn the handler, that pointer stays valid until it is released.

The forwarding methods call through their members without a null check. That is safe because the pointer on which such a method can be called is only given out when the member is set, and a comment at the methods records this. The descriptions at the top of the file and above the class should mention the further interfaces too, and the remark in queryInterface that they are the host's own objects has to go, because it will be false for these six.

Interfaces outside this set go on to the host as before. I do not try to wrap an arbitrary interface, because forwarding requires knowing its methods. The new lines need two more headers from the same library, ivstcontextmenu.h for IComponentHandler3 and ivstunits.h for the two unit handler interfaces.

A test should use a fake host handler that records its calls and can be told which interfaces to offer. It should query each of the six from the proxy, ask the result for IComponentHandler and FUnknown, and expect the pointers that the proxy itself gives. It should repeat the two-flag restart from above during setComponentState and expect kLatencyChanged alone at the host. Then it should check that arguments and results pass through, for example setDirty and the identifier that start returns, that a host without IComponentHandler3 still leads to its own refusal, and that the host's reference count returns to its starting value once the proxy is gone.

@@ -4,11 +4,15 @@
  * looks at the host's name once and decides whether setComponentState takes the special path. On
  * that path a flag on the handler proxy is set for the length of the framework's call, and
  * restartComponent filters by it. The rest is forwarded, and interfaces the proxies do not
- * implement are answered by the objects behind them.
+ * implement are answered by the objects behind them. The handler proxy also stands in for those
+ * further handler interfaces of the host that it knows, so that they lead back to the proxy and
+ * not to the host's own handler.
  */
 #include "ControllerProxy.h"
 
+#include <pluginterfaces/vst/ivstcontextmenu.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstunits.h>
 
 #include <string_view>
 
@@ -16,14 +20,28 @@
 
 // The host's component handler as the framework's controller sees it:
 // everything forwarded, the kParamValuesChanged of a restart requested from
-// inside setComponentState dropped.
-class ControllerProxy::HandlerProxy final : public Vst::IComponentHandler
+// inside setComponentState dropped. The further interfaces are forwarded
+// without any filter; they are here so that a query from one of them for
+// IComponentHandler ends at this proxy again.
+class ControllerProxy::HandlerProxy final : public Vst::IComponentHandler,
+                                            public Vst::IComponentHandler2,
+                                            public Vst::IComponentHandler3,
+                                            public Vst::IComponentHandlerBusActivation,
+                                            public Vst::IProgress,
+                                            public Vst::IUnitHandler,
+                                            public Vst::IUnitHandler2
 {
 public:
     // The smart pointer adds a reference of its own, so the host's handler lives at least as long
     // as this proxy.
     explicit HandlerProxy (Vst::IComponentHandler* hostHandler)
         : host (hostHandler)
+        , host2 (hostHandler)
+        , host3 (hostHandler)
+        , hostBuses (hostHandler)
+        , hostProgress (hostHandler)
+        , hostUnits (hostHandler)
+        , hostUnits2 (hostHandler)
     {
     }
 
@@ -38,8 +56,14 @@
             *object = static_cast<Vst::IComponentHandler*> (this);
             return kResultOk;
         }
-        // The host's other handler interfaces (setDirty, context menus, ...)
-        // are the host's own objects.
+        // The host's further handler interfaces (setDirty, context menus, ...) are answered here
+        // too, as far as the host has them. Its own objects would give the framework the host's
+        // own handler when asked for it, and another FUnknown than the one above.
+        if (answers (host2, wanted, object) || answers (host3, wanted, object) ||
+            answers (hostBuses, wanted, object) || answers (hostProgress, wanted, object) ||
+            answers (hostUnits, wanted, object) || answers (hostUnits2, wanted, object))
+            return kResultOk;
+        // Anything else is the host's to answer, also when it lacks one of the interfaces above.
         return host->queryInterface (wanted, object);
     }
     uint32 PLUGIN_API addRef() override { return ++references; }
@@ -70,17 +94,86 @@
         return flags == 0 ? kResultOk : host->restartComponent (flags);
     }
 
+    // The calls from here to notifyUnitByBusChange use the host's pointers unchecked: the
+    // interfaces they belong to are handed out by queryInterface only when the host has them.
+
+    // IComponentHandler2
+    tresult PLUGIN_API setDirty (TBool state) override { return host2->setDirty (state); }
+    tresult PLUGIN_API requestOpenEditor (FIDString name) override
+    {
+        return host2->requestOpenEditor (name);
+    }
+    tresult PLUGIN_API startGroupEdit() override { return host2->startGroupEdit(); }
+    tresult PLUGIN_API finishGroupEdit() override { return host2->finishGroupEdit(); }
+
+    // IComponentHandler3
+    Vst::IContextMenu* PLUGIN_API createContextMenu (IPlugView* view, const Vst::ParamID* id) override
+    {
+        return host3->createContextMenu (view, id);
+    }
+
+    // IComponentHandlerBusActivation
+    tresult PLUGIN_API requestBusActivation (Vst::MediaType type, Vst::BusDirection direction, int32 index,
+                                             TBool state) override
+    {
+        return hostBuses->requestBusActivation (type, direction, index, state);
+    }
+
+    // IProgress
+    tresult PLUGIN_API start (Vst::IProgress::ProgressType type, const tchar* description,
+                              Vst::IProgress::ID& id) override
+    {
+        return hostProgress->start (type, description, id);
+    }
+    tresult PLUGIN_API update (Vst::IProgress::ID id, Vst::ParamValue normalised) override
+    {
+        return hostProgress->update (id, normalised);
+    }
+    tresult PLUGIN_API finish (Vst::IProgress::ID id) override { return hostProgress->finish (id); }
+
+    // IUnitHandler
+    tresult PLUGIN_API notifyUnitSelection (Vst::UnitID unit) override
+    {
+        return hostUnits->notifyUnitSelection (unit);
+    }
+    tresult PLUGIN_API notifyProgramListChange (Vst::ProgramListID list, int32 program) override
+    {
+        return hostUnits->notifyProgramListChange (list, program);
+    }
+
+    // IUnitHandler2
+    tresult PLUGIN_API notifyUnitByBusChange() override { return hostUnits2->notifyUnitByBusChange(); }
+
     // Set by the controller proxy around setComponentState; the host calls
     // both on its message thread.
     bool inStateRestore = false;
 
 private:
     virtual ~HandlerProxy() = default;
+
+    // Hands out this proxy as the wanted interface if that is the one `hosts` stands for and the
+    // host has it. Otherwise nothing is touched and the answer is false.
+    template <typename Interface>
+    bool answers (const FUnknownPtr<Interface>& hosts, const TUID wanted, void** object)
+    {
+        if (hosts == nullptr || ! FUnknownPrivate::iidEqual (wanted, Interface::iid))
+            return false;
+        addRef();
+        *object = static_cast<Interface*> (this);
+        return true;
+    }
 
     // Begins at 1 for the creator, whose reference owned() takes over in setComponentHandler
     // without adding another.
     std::atomic<uint32> references{ 1 };
     IPtr<Vst::IComponentHandler> host;
+    // The host is asked for these once, in the constructor; null where it has no such interface.
+    FUnknownPtr<Vst::IComponentHandler2> host2;
+    FUnknownPtr<Vst::IComponentHandler3> host3;
+    FUnknownPtr<Vst::IComponentHandlerBusActivation> hostBuses;
+    FUnknownPtr<Vst::IProgress> hostProgress;
+    FUnknownPtr<Vst::IUnitHandler> hostUnits;
+    FUnknownPtr<Vst::IUnitHandler2> hostUnits2;
 };
 
 // The false keeps the smart pointers from adding a reference, as the caller's are taken over; they
